Calling SetLoops on a tween or sequence that is already playing, with a count it has already played past, cuts it off mid-play. It should finish the play in progress and complete there, so that an endless loop can be wound down smoothly.

SetLoops stores the requested count without looking at how far the tween has come. Take an endless 1 s tween without a delay at position 3.4, so in play 3 counted from 0. SetLoops(1) stores 1, which makes the whole run 1 s long while the position is already at 3.4. The next frame then probably clamps the position to the end, so the value jumps. It probably skips OnComplete as well, because the completed plays already equal the new count before that step. The public header advises setting loops before the first frame, but SetLoops only refuses tweens that sit in a sequence, so a root in mid-play gets this result.

Kill with complete already has the right rule for endless tweens: the play in progress becomes the last one. I want SetLoops to use the same rule as a lower bound, so I move the arithmetic, including the cap at the int maximum, into a small local helper that both use. Refusing the call once the tween has started would be simpler, but it would leave no way to let a loop run out. With the bound, the example stores 4 and the tween ends at 4.0. A request for 10 still stores 10, and a negative count still means forever.

The bound has to use the play index and not the completed count plus one. For a tween that has just finished, PhaseAt should report the last play, so calling SetLoops from its OnComplete does not add another play. PhaseAt also has to run before the new count is stored. The bound applies only once the tween has started, so setup calls before the first play keep the exact count. One consequence is that a call from OnStepComplete usually finds the next play already in progress, and the tween then ends after that play. The loop type is still taken as passed, so winding down a yoyo needs LoopType::Yoyo in the call.

A test should advance an endless 1 s tween to 3.4, call SetLoops(1), and check that the value continues smoothly. At 4.0 it should see one OnStepComplete, one OnComplete and an inactive handle. A second case should set 3 and then 1 on a fresh zero-length tween and expect a single step. Kill(true) on an endless tween should still end at the end of its current play.

@@ -78,6 +78,11 @@
 
 // The channels that need a live Transform; None and Custom tweens run without one.
 bool IsTransformChannel(Channel c) { return c != Channel::None && c != Channel::Custom; }
+
+// The loop count that makes PLAY, counted from 0, the last one: play 3 gives 4.
+int LoopsThrough(std::int64_t play) {
+  return static_cast<int>(std::min<std::int64_t>(play + 1, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -316,7 +321,12 @@
     return;
   }
   // Any negative count means forever and is stored as -1; 0 becomes 1.
-  r->loops = loops < 0 ? -1 : std::max(1, loops);
+  int count = loops < 0 ? -1 : std::max(1, loops);
+  // A tween that has already played past the new count finishes the play in progress, so an endless
+  // one can be wound down: in play 3, a count of 1 is stored as 4. PhaseAt needs the old count, so
+  // it is asked before the new one is stored.
+  if (r->started && count > 0) count = std::max(count, LoopsThrough(PhaseAt(*r, r->position).play));
+  r->loops = count;
   r->loopType = type;
 }
 
@@ -883,8 +893,7 @@
   if (complete && !silent) {
     if (r->loops < 0) {
       // Forever has no end: the play in progress becomes the last one.
-      const std::int64_t plays = (r->started ? PhaseAt(*r, r->position).completed : 0) + 1;
-      r->loops = static_cast<int>(std::min<std::int64_t>(plays, std::numeric_limits<int>::max()));
+      r->loops = LoopsThrough(r->started ? PhaseAt(*r, r->position).play : 0);
     }
     // lastInc is passed on so that the shift from incremental parents stays in the final value.
     if (!Goto(id.slot, FullLength(*r), true, r->lastInc, true) || !Alive(id.slot, id.generation)) return;
